The tests of the coloured controls' look barely test the focus. With the focus missing from a control, its drawing can still pass: the helper only warns, and the "up" drawing keeps the focus if the control already has it. No check asks whether an outline is there at all. The tests should fail when a coloured button or the list can take the focus and does not, or shows no proper outline. They should cover the outline's place, thickness and colour at factors 1 and 2, over Fusion and Windows. The black or white choice should be pinned on known faces.

The focus is the state that these tests are weakest on. `DisegnoIn` has a `Stato::Fuoco` branch that calls `setFocus` and then, if the control did not get the focus, calls `qWarning` and draws it anyway. A warning does not fail a Qt test. The picture filed under the focus can therefore be a picture of the control up, and the checks that follow have no means of noticing.

`facciaPiatta` probably runs into this already. It collects the buttons of the start window, then opens the worksheet window, and only then draws the buttons of both. Qt gives the keyboard focus only to a widget of the active window. Once `ApriDaInizio` has returned, the active window is most likely the worksheet. The start window's buttons would then be drawn in the "fuoco" rows without any focus, and those rows would repeat the "su" rows for them.

The opposite mistake is in the `Su` state. `DisegnoIn` remembers the focused widget in `prima`, but it does nothing about the focus when the state asked for is `Su`. If the control being drawn is the one that has the focus, its "up" picture is really its picture with the focus. Any comparison of the two states would then find them equal for that control, so I have to put this right before I can compare them at all.

Even when the focus does arrive, its outline is not asserted. `facciaPiatta` accepts the face colour, white, black and dark grey around the caption. A button with no outline at all meets that condition just as well as one with a correct outline. Comparing Fusion with Windows does not help either, because an outline that is missing over both styles gives two equal pictures.

I start with `DisegnoIn`. For `Su` it clears the focus when the control has it, and the existing last step gives it back through `prima`. For `Fuoco` it calls `QTest::qFail` when a control that can take the focus does not have it after `setFocus`. The test bench's message box guard already reports failures from outside a test function in this way, so the helper can keep returning a `QImage`.

Not every control can take the focus at every moment. A hidden or disabled widget does not get it, and I have not confirmed that every coloured button of the worksheet window is visible and enabled from the start. A small predicate, `PrendeFuoco`, therefore asks for `isVisible()` and `isEnabled()`. Controls that fail it still only raise the warning, as now. So that this exemption cannot empty the new outline test, that test requires at least one usable control in each window.

`facciaPiatta` then has to draw each window while it is active. I keep its pixel checks as they are and change only when the pictures are taken: first the start window's, then the worksheet's once it is open. The pictures are stored with their buttons, and the count of 10 is still asserted on the stored list. Drawing a window before opening the next one is also what `Disegni` does. The alternative is to reactivate the start window afterwards, but that would bring the program's own activation handling into a test about pixels.

While the pictures are taken, the "fuoco" rows also compare each focused drawing with an up drawing of the same button. If the two are equal, the button's name goes into a list that must be empty. This works at 1.5 as well as at 1 and 2, because it asks only whether the focus shows and not where. Take a start window button in the row "fuoco a 1". Under the present lines it would probably be drawn up with a warning, and the row would pass. Under the new lines it either shows a different picture or the row fails and names it.

The exact shape of the outline gets its own test, `contornoDelFuoco`. `Stile.h` supplies what it needs: `RettangoloFuoco` for the place, `SpessoreFuoco` for the thickness, and `ColoreFuoco` on `FacciaDelControllo` for the colour. At factor 1 the sides must be 2 device pixels thick, and at factor 2 they must be 4. I limit this test to those two factors because the rectangle's coordinates land on whole device pixels there. At 1.5 a side can start in the middle of a pixel, and an exact expectation would pin a rounding rule that nothing documents.

`ErroreDelContorno` sorts each pixel by its position against the outer rectangle and the same rectangle shrunk by the thickness. On a side, the pixel must have the outline's colour. Off the outline, inside or outside, it must be the same as in the up drawing. The four corner squares are exempt, because the way two sides join there is a drawing detail. At least one side pixel must also differ between the two states, otherwise an outline that is always drawn would pass.

The list needs one exception. Its arrow button belongs to the desktop style, and `CopriFreccia` already paints over a strip of 19 device-independent pixels for that reason. A desktop style may well draw that button differently with the focus. The "nothing else changes" check therefore stops at that strip, while the outline's sides are checked wherever they lie. I move the width into `LarghezzaFreccia`, so that the two uses cannot drift apart.

I run the outline test over both Fusion and Windows. The outline is promised over whatever style the desktop gives, and a base style that draws its own focus mark inside a control would show up as a change off the outline. The errors are gathered from both windows and reported together, each with the control's name and, where a single pixel is wrong, that pixel. A broken outline usually affects several controls, and one run should show them all.

The outline test takes its expected colour from the program's own `ColoreFuoco`, so it cannot tell whether that choice is right. A separate table, `coloreFuoco`, pins it on faces where the answer is not in doubt. White, yellow and the light green (192, 255, 192) must give black. Black, the dark blue (0, 0, 128) and the dark red (128, 0, 0) must give white. I leave out mid tones, where the answer would depend on the exact contrast formula.

The main risk is in the assumptions about the program. I read `RettangoloFuoco` as the outer bounds of the outline, because its comment says that the outline lies along the border of the other controls, and a centre line there would be cut off by the widget's edge. I also assume that the worksheet window is active when `ApriDaInizio` returns it, as `AvviaProgramma` does for the start window. Both still have to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 // both windows are the same pixels, up, held down and with the focus. At the scale factors of
 // the screens (1, 1.5, 2) a coloured button shows nothing but its face colour and the classic
 // edge colours around its caption, its outer and inner edges in their colours and whole device
-// pixels thick: a gradient or an antialiased line of a style shows another colour. And the names the windows
+// pixels thick: a gradient or an antialiased line of a style shows another colour. The focus is
+// a solid outline in black or white on the buttons and on the list, and no pixel off it changes
+// (the list's arrow button, which is the desktop style's, is not compared). And the names the windows
 // give MS Sans Serif come out in Arial's face, not in fontconfig's wider fallback.
 #include "Aspetto.h"
 #include "Banco.h"
@@ -38,17 +40,31 @@
 
 enum class Stato { Su, Giu, Fuoco };
 
-// Puts a control in a state, draws it, and takes the state back.
+// Whether a control of the active window can be given the focus: a hidden or disabled one cannot.
+bool PrendeFuoco(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// Puts a control in a state, draws it, and takes the state back. Up is without the focus, also
+// for the control that has it. A control that can take the focus and does not fails the test.
 QImage DisegnoIn(QWidget* w, Stato stato, qreal rapporto)
 {
     auto* pulsante = qobject_cast<QPushButton*>(w);
     QWidget* prima = QApplication::focusWidget();
+    if (stato == Stato::Su && w->hasFocus())
+        w->clearFocus();
     if (stato == Stato::Giu && pulsante)
         pulsante->setDown(true);
     if (stato == Stato::Fuoco) {
         w->setFocus(Qt::TabFocusReason);
-        if (!w->hasFocus())
-            qWarning("%s takes no focus", qPrintable(w->objectName()));
+        if (!w->hasFocus()) {
+            if (PrendeFuoco(w))
+                QTest::qFail(qPrintable(QStringLiteral("%1 takes no focus").arg(w->objectName())), __FILE__,
+                             __LINE__);
+            else
+                qWarning("%s takes no focus", qPrintable(w->objectName()));
+        }
     }
     QImage immagine = Disegno(w, rapporto);
     if (pulsante)
@@ -58,13 +74,62 @@
     return immagine;
 }
 
+// The strip at the right of the list that holds its arrow button, in device pixels.
+int LarghezzaFreccia(qreal rapporto)
+{
+    return qRound(19 * rapporto);
+}
+
 // The list's arrow button, in the standard colours of each desktop style, painted over.
 void CopriFreccia(QImage& immagine, qreal rapporto)
 {
-    const int larghezza = qRound(19 * rapporto);
+    const int larghezza = LarghezzaFreccia(rapporto);
     for (int y = 0; y < immagine.height(); ++y)
         for (int x = immagine.width() - larghezza; x < immagine.width(); ++x)
             immagine.setPixel(x, y, qRgb(255, 0, 255));
+}
+
+// What is wrong with a control's focus outline at a whole scale factor, or nothing: its four
+// sides are solid, in its colour and as thick as it is meant to be, and no pixel off it differs
+// from the control drawn up. How the sides meet in the corners is left open.
+QString ErroreDelContorno(QWidget* w, int rapporto)
+{
+    const QImage su = DisegnoIn(w, Stato::Su, rapporto);
+    const QImage fuoco = DisegnoIn(w, Stato::Fuoco, rapporto);
+    const QRgb colore = ColoreFuoco(FacciaDelControllo(w)).rgb();
+    const QRect posto = RettangoloFuoco(w);
+    const QRect fuori(posto.topLeft() * rapporto, posto.size() * rapporto);
+    if (!fuoco.rect().contains(fuori))
+        return QStringLiteral("%1: the outline leaves the control").arg(w->objectName());
+    const int spessore = SpessoreFuoco * rapporto;
+    const QRect dentro = fuori.adjusted(spessore, spessore, -spessore, -spessore);
+    // The list's arrow button is the desktop style's, which may show the focus in its own way.
+    const bool elenco = qobject_cast<ElencoColorato*>(w) != nullptr;
+    const int confrontati = fuoco.width() - (elenco ? LarghezzaFreccia(rapporto) : 0);
+    int cambiati = 0;
+    for (int y = 0; y < fuoco.height(); ++y)
+        for (int x = 0; x < fuoco.width(); ++x) {
+            const QRgb c = fuoco.pixel(x, y);
+            const bool cambia = c != su.pixel(x, y);
+            const bool colonna = x >= dentro.left() && x <= dentro.right();
+            const bool riga = y >= dentro.top() && y <= dentro.bottom();
+            const bool suUnLato = fuori.contains(x, y) && colonna != riga;
+            const bool altrove = !fuori.contains(x, y) || (colonna && riga);
+            if (suUnLato && c != colore)
+                return QStringLiteral("%1: the outline is %2, not %3, at %4,%5")
+                    .arg(w->objectName(), QColor(c).name(), QColor(colore).name())
+                    .arg(x)
+                    .arg(y);
+            if (altrove && cambia && x < confrontati)
+                return QStringLiteral("%1: the focus changes %2,%3, off its outline")
+                    .arg(w->objectName())
+                    .arg(x)
+                    .arg(y);
+            cambiati += suUnLato && cambia;
+        }
+    if (cambiati == 0)
+        return QStringLiteral("%1: the outline is there without the focus").arg(w->objectName());
+    return QString();
 }
 
 // Every coloured control of both windows, in every state, by "name state factor".
@@ -136,6 +201,51 @@
                  qPrintable(QStringLiteral("drawn otherwise over Windows: ") + diversi.join(", ")));
     }
 
+    void contornoDelFuoco_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("rapporto");
+        // At whole factors the outline falls on whole device pixels.
+        for (const char* base : {"Fusion", "Windows"})
+            for (int rapporto : {1, 2})
+                QTest::addRow("%s a %d", base, rapporto) << QString::fromLatin1(base) << rapporto;
+    }
+
+    // The focus on the coloured buttons and the list of both windows, each drawn while active.
+    void contornoDelFuoco()
+    {
+        QFETCH(QString, base);
+        QFETCH(int, rapporto);
+        SulloStile(base);
+        Banco b;
+        FrmInizio* inizio = b.AvviaProgramma();
+        QVERIFY(inizio);
+        QStringList errori;
+        // Looks at the controls of a window that can take the focus, and says how many they are.
+        auto guarda = [&](QWidget* finestra) {
+            QList<QWidget*> controlli;
+            for (auto* p : finestra->findChildren<PulsanteColorato*>())
+                controlli << p;
+            for (auto* l : finestra->findChildren<ElencoColorato*>())
+                controlli << l;
+            int guardati = 0;
+            for (QWidget* w : controlli) {
+                if (!PrendeFuoco(w))
+                    continue;
+                ++guardati;
+                const QString errore = ErroreDelContorno(w, rapporto);
+                if (!errore.isEmpty())
+                    errori << errore;
+            }
+            return guardati;
+        };
+        QVERIFY2(guarda(inizio) > 0, "no control of the start window can take the focus");
+        FrmStampa* scheda = b.ApriDaInizio(QStringLiteral("Command2"));
+        QVERIFY(scheda);
+        QVERIFY2(guarda(scheda) > 0, "no control of the worksheet window can take the focus");
+        QVERIFY2(errori.isEmpty(), qPrintable(errori.join("; ")));
+    }
+
     void facciaPiatta_data()
     {
         QTest::addColumn<qreal>("rapporto");
@@ -154,16 +264,31 @@
         Banco b;
         FrmInizio* inizio = b.AvviaProgramma();
         QVERIFY(inizio);
-        QList<PulsanteColorato*> pulsanti = inizio->findChildren<PulsanteColorato*>();
+        // Each window is drawn while it is the active one: only there can a button have the focus.
+        QList<std::pair<PulsanteColorato*, QImage>> disegni;
+        QStringList senzaContorno;
+        auto disegna = [&](QWidget* finestra) {
+            for (auto* p : finestra->findChildren<PulsanteColorato*>()) {
+                const QImage immagine = DisegnoIn(p, Stato(stato), rapporto);
+                disegni << std::pair{p, immagine};
+                if (Stato(stato) == Stato::Fuoco && PrendeFuoco(p) &&
+                    immagine == DisegnoIn(p, Stato::Su, rapporto))
+                    senzaContorno << p->objectName();
+            }
+        };
+        disegna(inizio);
         FrmStampa* scheda = b.ApriDaInizio(QStringLiteral("Command2"));
         QVERIFY(scheda);
-        pulsanti += scheda->findChildren<PulsanteColorato*>();
-        QCOMPARE(pulsanti.size(), 10);
+        disegna(scheda);
+        QCOMPARE(disegni.size(), 10);
+        QVERIFY2(senzaContorno.isEmpty(),
+                 qPrintable(QStringLiteral("the focus does not show on: ") + senzaContorno.join(", ")));
         const bool giu = Stato(stato) == Stato::Giu;
         const QRgb alto = giu ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         const QRgb basso = giu ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        for (PulsanteColorato* p : pulsanti) {
-            const QImage immagine = DisegnoIn(p, Stato(stato), rapporto);
+        for (const auto& disegno : disegni) {
+            PulsanteColorato* p = disegno.first;
+            const QImage& immagine = disegno.second;
             const QRgb faccia = p->palette().color(QPalette::Button).rgb();
             const std::set<QRgb> classici{faccia, qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)};
             // Around the caption: the edge, the face, the focus five pixels in.
@@ -231,6 +356,28 @@
         }
     }
 
+    void coloreFuoco_data()
+    {
+        QTest::addColumn<QColor>("faccia");
+        QTest::addColumn<QColor>("atteso");
+        const QColor nero(0, 0, 0);
+        const QColor bianco(255, 255, 255);
+        QTest::newRow("bianco") << bianco << nero;
+        QTest::newRow("giallo") << QColor(255, 255, 0) << nero;
+        QTest::newRow("verde chiaro") << QColor(192, 255, 192) << nero;
+        QTest::newRow("nero") << nero << bianco;
+        QTest::newRow("blu scuro") << QColor(0, 0, 128) << bianco;
+        QTest::newRow("rosso scuro") << QColor(128, 0, 0) << bianco;
+    }
+
+    // The outline's colour on faces that leave no doubt which of the two contrasts more.
+    void coloreFuoco()
+    {
+        QFETCH(QColor, faccia);
+        QFETCH(QColor, atteso);
+        QCOMPARE(ColoreFuoco(faccia).name(), atteso.name());
+    }
+
     void sostituti_data()
     {
         QTest::addColumn<QString>("famiglia");
